Every text in a chat-text-table table has to fit on the one line that names it. A long message therefore becomes a very long line, which is hard to read, review and compare. Please let a text continue on indented lines below its row, each holding one more quoted piece that is joined on with nothing in between. An unencodable character should be reported at the line it stands on, and a continuation with no row above it should be an error. Tables that work today must produce exactly the same header.

The grammar at the top of the tool allows three things in a table: a row, a comment and a blank. A row is a name, tabs, one quoted text and maybe a note, so the whole text has to sit on the line of its name. For short labels that is the right shape. For a message of several sentences it gives one very long line, and changing a single word then shows up as a change to all of it. The table exists so that texts are written readably, so this limit works against its purpose.

The limit also runs through the data. Row keeps a single text, and main keeps the encoded bytes in a second list, bytes, that runs parallel to rows. Header then walks both by index and writes one literal with one comment. Nothing in that arrangement can say that a text came from several lines, so accepting more input is not enough by itself.

I want a line that starts with a tab and then a quote to go on with the text above it. The pieces are joined as they stand, with no blank or line break put between them. The quotes already make a blank at the end of a piece visible, so the author decides where the blanks go. It is also how adjacent string literals behave in C++, which readers of the generated header know.

A backslash at the end of the line would be the other familiar notation, but it would be a poor fit. A backslash is an ordinary character inside a text today, and giving it a second meaning near the end of a line invites mistakes. Repeating the name on each line is no better, because main reports a repeated name as an error, and that check is worth keeping. An indented quoted piece needs no new special character.

The new form must not take over lines that already mean something. A name starts with k according to the grammar, so a line whose first visible character is a quote cannot be a valid row. If someone has indented an ordinary row with a tab, its first visible character is still the k of its name, and it goes to ParseRow as before. IsContinuation therefore tests both conditions, the leading tab and the quote.

For the data, I let Row hold a list of parts, each with its text and its bytes. One part comes from the row's own line and one from each continuation. This removes the parallel bytes list, because the bytes now live next to the text they encode, and Header needs only rows. I could instead append every piece to one string and one byte array, but then the header would again contain one huge literal and one huge comment.

Take a table with kGreeting and "Welcome, " on the first line, and a tab and "please log in" on the second. Under the present lines the second line goes to ParseRow as if it were a row, although it has no name, so it should end up in errors and no header gets written. With the new lines, rows holds one Row named kGreeting with two parts. Header writes the name and an equals sign, then "Welcome, " on its own indented line with its comment, then "please log in" with the semicolon and its comment. The constant's value is Welcome, please log in.

A row of one line has to come out byte for byte as it does now, since a changed header would rebuild whatever includes it. For kOk with the text OK, the present code writes inline constexpr std::string_view kOk = "OK"; followed by two blanks and the comment // "OK". In the new loop, a row with one part uses a single blank as its lead and its only part is also the last one, so the semicolon and the comment land in the same places. I leave the fixed introductory text of the header alone for the same reason.

Separate literals also need a look at hex escapes, because an escape takes every hex digit that follows it. Suppose one piece is 中, whose bytes are a4 a4, and the next piece is 1. Each piece goes through Literal separately, so the escapes end at a closing quote and the digit opens a new literal. The compiler interprets escapes before it joins adjacent literals, so the digit cannot be absorbed. Literal already relies on this rule within one text, as its comment says.

Encoding happens per part, not once for the joined text. Code page 950 keeps no state between characters, so the joined bytes are the same either way. The advantage is in the error message: where holds the path and number of the current line, so an unencodable character in the third line of a text is reported at that third line. The wording of the message and the row's name in it stay as they are. The encoding step moves from main into EncodeLastPart, because both kinds of line need it.

Errors need some care because the tool collects them and reports them together. If a row cannot be parsed, or its name is in the table twice, its continuations have no row to join. Adding them to the previous good row would put that row's name into any further message, which would mislead. The skipping flag passes over such lines until the next good row, since the author has to repair the row first anyway.

An encoding failure is different, because the row itself is sound. I keep that row in rows and go on checking its continuations, so two bad characters on two lines are both reported in one run. Keeping a row with incomplete bytes is harmless: errors is not empty then, and main returns through Fail before Header is called. At present such a row is left out of rows, but the outcome of the run is the same.

Two malformed cases remain. A continuation before the first row gets its own message, because rows is empty and there is nothing to join it to. A continuation with a second field, such as a note, or with broken quoting is refused with the name of its row. Notes stay on the row's own line, where they describe the whole constant. Comments and blank lines may stand between the pieces, since the loop passes over them before it looks at the line any further.

A test should pin down a table of one-line rows giving an unchanged header, and a text of two lines whose constant equals the joined bytes, including a piece that starts with a hex digit after a double-byte character. It should also check that an unencodable character in a continuation is reported with that line's number, that a continuation with no row above it fails, and that a duplicate row followed by a continuation gives one error and not two.

@@ -4,8 +4,9 @@
 // time, so that texts are written once, readably, and the program still holds them as the
 // Big5 bytes it sends and stores. The table, one row a line:
 //
-//   table   = { row | comment | blank } ;
+//   table   = { row | more | comment | blank } ;
 //   row     = name TAB+ text [ TAB+ note ] ;
+//   more    = TAB+ text ;                                   joined on to the text above it
 //   name    = "k" upper-case letter { letter | digit } ;    becomes the constant's name
 //   text    = '"' { character | '""' } '"' ;               '""' stands for one '"'
 //   note    = anything but a tab ;                          a comment above the constant
@@ -34,9 +35,15 @@
 // ICU's name for code page 950, as the codec of the program uses it (Big5.cpp).
 constexpr const char* kCodec = "windows-950";
 
+// What one line of the table gives to a text.
+struct Part {
+    QString text;
+    QByteArray bytes;  // `text` in code page 950
+};
+
 struct Row {
     QString name;
-    QString text;
+    QList<Part> parts;  // the row's own line first, then each line that continues it
     QString note;
 };
 
@@ -82,7 +89,7 @@
                     .arg(row.name);
         return std::nullopt;
     }
-    row.text = *text;
+    row.parts << Part{*text, {}};
     if (fields.size() == 3)
         row.note = fields[2].trimmed();
     // A backslash at the end of a comment line would join the next line of the header to it.
@@ -104,6 +111,42 @@
             missing << QStringLiteral("%1 (%2)").arg(one, Hex(c));
     }
     return missing.join(QStringLiteral(", "));
+}
+
+// Gives the last part of `row` its code page 950 bytes; false, with `error` set, when the
+// code page lacks a character of it.
+bool EncodeLastPart(Row& row, QString& error) {
+    Part& part = row.parts.last();
+    QStringEncoder encoder(kCodec);
+    const QByteArray encoded = encoder.encode(part.text);
+    if (encoder.hasError()) {
+        error = QStringLiteral("%1: code page 950 cannot encode %2")
+                    .arg(row.name, Unencodable(part.text));
+        return false;
+    }
+    part.bytes = encoded;
+    return true;
+}
+
+// Whether `line` goes on with the text of the row above. No name starts with a quote, so an
+// indented row is not taken for such a line.
+bool IsContinuation(const QString& line) {
+    return line.startsWith('\t') && line.trimmed().startsWith('"');
+}
+
+// Adds the text of a continuation line to `row` as its next part; false, with `error` set,
+// when the line holds anything else or a character that cannot be encoded.
+bool ContinueRow(const QString& line, Row& row, QString& error) {
+    const QStringList fields = line.split('\t', Qt::SkipEmptyParts);
+    const std::optional<QString> text = Unquote(fields[0]);
+    if (!text || fields.size() != 1) {
+        error = QStringLiteral("%1: a line that continues the text holds one more text between "
+                               "double quotes and nothing else")
+                    .arg(row.name);
+        return false;
+    }
+    row.parts << Part{*text, {}};
+    return EncodeLastPart(row, error);
 }
 
 // A C++ string literal of `bytes`: printable ASCII as itself, everything else as \xNN. A hex
@@ -126,8 +169,7 @@
     return out + "\"";
 }
 
-QByteArray Header(const QString& tablePath, const QString& nameSpace, const QList<Row>& rows,
-                  const QList<QByteArray>& bytes) {
+QByteArray Header(const QString& tablePath, const QString& nameSpace, const QList<Row>& rows) {
     QByteArray out;
     out += "#pragma once\n";
     out +=
@@ -136,11 +178,19 @@
            "// text in UTF-8.\n\n";
     out += "#include <string_view>\n#include <utility>\n\n";
     out += "namespace " + nameSpace.toUtf8() + " {\n\n";
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].note.isEmpty())
-            out += "// " + rows[i].note.toUtf8() + "\n";
-        out += "inline constexpr std::string_view " + rows[i].name.toUtf8() + " = " +
-               Literal(bytes[i]) + ";  // \"" + rows[i].text.toUtf8() + "\"\n";
+    for (const Row& row : rows) {
+        if (!row.note.isEmpty())
+            out += "// " + row.note.toUtf8() + "\n";
+        out += "inline constexpr std::string_view " + row.name.toUtf8() + " =";
+        // A text of one line stays beside its name; a longer one has a line for each part.
+        const char* const lead = row.parts.size() == 1 ? " " : "\n    ";
+        for (qsizetype i = 0; i < row.parts.size(); ++i) {
+            const Part& part = row.parts[i];
+            const bool last = i + 1 == row.parts.size();
+            out += lead + Literal(part.bytes) + (last ? ";" : "") + "  // \"" +
+                   part.text.toUtf8() + "\"";
+        }
+        out += "\n";
     }
     out += "\n// Every row of the table by name, for the tests that check the table as a whole.\n";
     out += "inline constexpr std::pair<std::string_view, std::string_view> kTableRows[] = {\n";
@@ -175,7 +225,8 @@
         return Fail(QStringLiteral("this Qt has no %1 codec (it needs ICU)").arg(kCodec));
 
     QList<Row> rows;
-    QList<QByteArray> bytes;
+    // Whether the last row was refused, so that the lines that continue it are passed over.
+    bool skipping = false;
     QSet<QString> names;
     QStringList errors;
     const QStringList lines = content.split('\n');
@@ -187,6 +238,16 @@
             continue;
         const QString where = QStringLiteral("%1:%2: ").arg(tablePath).arg(i + 1);
         QString error;
+        if (IsContinuation(line)) {
+            if (skipping)
+                continue;
+            if (rows.isEmpty())
+                errors << where + QStringLiteral("there is no row above for this text to continue");
+            else if (!ContinueRow(line, rows.last(), error))
+                errors << where + error;
+            continue;
+        }
+        skipping = true;
         const std::optional<Row> row = ParseRow(line, error);
         if (!row) {
             errors << where + error;
@@ -196,21 +257,18 @@
             errors << where + QStringLiteral("%1 is in the table twice").arg(row->name);
             continue;
         }
+        skipping = false;
         names.insert(row->name);
-        QStringEncoder encoder(kCodec);
-        const QByteArray encoded = encoder.encode(row->text);
-        if (encoder.hasError()) {
-            errors << where + QStringLiteral("%1: code page 950 cannot encode %2")
-                                  .arg(row->name, Unencodable(row->text));
-            continue;
-        }
+        // A row that cannot be encoded stays, so that the lines that continue it are checked
+        // too; the error keeps the header from being written.
         rows << *row;
-        bytes << encoded;
+        if (!EncodeLastPart(rows.last(), error))
+            errors << where + error;
     }
     if (!errors.isEmpty())
         return Fail(errors.join(QStringLiteral("\nchat-text-table: ")));
 
-    const QByteArray header = Header(tablePath, nameSpace, rows, bytes);
+    const QByteArray header = Header(tablePath, nameSpace, rows);
     QFile old(headerPath);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == header)
         return 0;
